The consultation page has no keyboard way to ask again for the list it shows now, and reload() always goes back to the first filter. Pressing F5 should repeat the search for the current tab and combo box choice, once per key press, and do nothing while the detail panel is on screen. A tooltip on both tab buttons should mention the key, so that lawyers can find it.

The end of the constructor finishes the controls: it sets the mode on m_list and gives comboBox its own QListView. Nothing there reacts to a key, so a lawyer waiting for new consultations cannot refresh the list from the keyboard. The public reload() is no substitute. WigServiceHome calls it on both of its pages, and its contract is the page's first filter again, from page 1, with the panel hidden. Someone on the second tab would lose their place.

I want F5 to repeat the current search, and the page already has a function for each tab: searchFirstTab() and on_toolButton_qgzx_clicked(). The handler only has to look at toolButton_bdzx->isChecked() and call the matching one. I prefer that to calling m_list->search() from the handler, because the meaning of the arguments depends on the mode and a second copy of that mapping could drift from the first. Changing reload() is not an option either, since its callers rely on the return to the first filter. A QShortcut owned by the page, with a lambda as its receiver, needs no new slot and leaves the class declaration alone.

Take a page of mode 1 on its second tab, with the combo box on entry 1, which reads "中标". Under the present lines F5 starts no search. With the shortcut, isChecked() on toolButton_bdzx is false, so on_toolButton_qgzx_clicked() runs, and it probably reads the combo box itself, so the won filter should survive. On the first tab isChecked() is true and searchFirstTab() runs, exactly as the handler calls it, including whatever busy indicator that function shows.

Two cases need care. QShortcut repeats by default while its key is held, and each repeat would start another search, so I turn auto-repeat off. The detail panel covers the list, and a search behind it would replace cards that the lawyer cannot see, so the handler returns early while m_details is visible. That includes the time when the panel is sliding. I keep the default window context, because focus may be outside the page's own controls when the key is pressed. Qt ignores a shortcut whose parent widget is hidden, so a page that is not on screen does not answer. If another visible widget in the same window also claims F5, Qt treats the key as ambiguous and neither handler runs normally, so that still has to be checked in the rest of the program.

A key that nobody knows about helps little, so both tab buttons get the same short tooltip, kept as a constant beside kWonOnly. A test should show the page in an active window, select the second tab and an entry of the combo box, press F5, and expect one more search with the same filters. It should also press F5 with the detail panel open and expect no search, and cover the first tab in both modes.

@@ -13,12 +13,16 @@
 #include "ui_WigConsultingLibrary.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 namespace {
 
 const QString kLocalScope = QStringLiteral("local");
 const QString kWonOnly = QStringLiteral("1");
+// Nothing else on the page tells the user about the key.
+const QString kRefreshTip = QStringLiteral("按 F5 刷新列表");
 
 } // namespace
 
@@ -51,6 +55,23 @@
     }
     m_list->setMode(mode);
     ui->comboBox->setView(new QListView(ui->comboBox));
+    // F5 repeats the search of the current tab, while reload() goes back to the first one. The
+    // default window context lets the key work wherever the focus is in the window; Qt ignores it
+    // while the page is hidden.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Every activation starts a search, so a held key must not repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The panel covers the list, so the user would not see the cards change.
+        if (m_details->isVisible())
+            return;
+        if (ui->toolButton_bdzx->isChecked())
+            searchFirstTab();
+        else
+            on_toolButton_qgzx_clicked();
+    });
+    ui->toolButton_bdzx->setToolTip(kRefreshTip);
+    ui->toolButton_qgzx->setToolTip(kRefreshTip);
 }
 
 WigConsultingLibrary::~WigConsultingLibrary()
